The value marks tests mostly follow a mark in one direction: an invalid declaration is mended and its mark goes. They do not check that undo brings the mark back on the Declarations page and the Code page, that a new row is judged once it has a value, or that a mark stays on its line when lines above it leave the listing. The invalid-only filter is not tried after values have changed. Please cover these cases, plus the p and .note rows on the Declarations page, so that a stale or lost mark fails a test.

The marks tell the user that a browser would drop a declaration, so a stale mark is as harmful as a missing one. The present checks cover the first half of a mark's life. On the Declarations page, `display` goes from `fixed` to `flex`, and the test confirms that the problem text is empty and the decoration is no longer valid. On the Code page, the same value becomes `block`, and the loop confirms that the line starting with `p {` is the one still marked.

What these checks miss is the way back. If the page computed its problem when a value was typed but not when the document restored an older one, the `flex` checks would still pass. Undo would then show `fixed` with no mark, and no check in those lines would notice. I consider this the most valuable gap to close, because undo changes the value without going through the model's `setData`.

For the page test I therefore undo right after the `flex` checks. Row 0 must again report "display: expected a display keyword, found fixed" and show a `QIcon`, and redo must empty the problem. I also check that the mended row's tool tip no longer contains the expected-keyword text. The present lines check the problem and the decoration after the mend, but not the tool tip, and a tool tip left behind would contradict the cleared icon.

I keep each undo directly after a single value change. The editor groups some typing into one step, and whether two quick changes of the same row could be joined is something I would have to check. One change followed by one undo avoids the question, since each change on the Declarations page is meant to be one undoable step.

The new-row check stops halfway as well. It sets the name `width` and expects no problem, because the value is still empty. With that alone, a page that never judged an added row would pass. I go on to give the row the value `wide`, confirm that the document's h1 rule now holds 3 declarations, and expect a problem and an icon on row 2. I do not pin the wording for `width`, because these lines establish the exact message only for `display`.

The other two rules of the sheet deserve a look on the Declarations page too. `.note` holds `margin: 0 auto`, which is valid and names no colour, so its row should have neither a problem nor a decoration. The p rule holds `repeat(3 1fr)`, where a comma is missing, so its row should be marked. With `repeat(3, 1fr)` the problem and the icon should go, and the Code page should then mark the `display: fixed` line alone. This ties the two views together and exercises a malformed function as well as a wrong keyword.

On the Code page I want to compare whole sets of marks several times, and repeating the existing loop each time would bury the intent. A fixture helper that runs `CheckNow` and returns the texts of the marked lines makes each comparison one line. I return texts rather than line numbers because a mark belongs to a line's content, and numbers change when lines above leave. The present checks that read `LineProblem` by number stay, since they also pin the message. A second small helper sets a row's value and takes the place of the long `setData` calls for `flex` and `block`.

The Code page sequence then reads as follows. At the start, the marked texts are `  display: fixed;` and `p { grid-template-columns: repeat(3 1fr) }`. After `block`, only the p line is marked, which the present loop already confirms. Undo must give both lines again, redo must give the p line alone, and typing `fixed` once more must give both. If the marks ignored the undo, the helper would return one text instead of two and the comparison would fail.

Moving lines is a separate risk, because a view that stores marks by line number can leave them on the wrong line. I could insert a declaration above the p rule, but that would rest on how the document lays out the new text. Taking h1 out of the listing with `CheckRule` is simpler, because an unchecked rule leaves the listing by definition. The p line then stands higher and must be the only marked line. Checking h1 again must restore both marks.

For the rule list, the present lines combine the invalid-only filter with the text `p` and get p. That does not show what happens when the text matches a valid rule. With the text `.note`, the list must be empty, because `.note` passes the text filter but has no invalid declaration. A filter that joined its two conditions with "or" would be caught here.

The filter should also judge the sheet as it stands when it is turned on. I change values while it is off and then turn it on, because the list asks about its rules when the filter is set, and I do not want to promise live refiltering. With h1 at `block`, the list should be just p. With p mended as well, it should be empty. With `.note` set to `0 fixed`, it should be `.note` alone. A result remembered from the opened sheet would give h1 and p each time and fail all three.

The change stays inside the tests, so the program behaves as before. No present check is loosened: the two replaced calls pass the same row, column, value and role through the helper. What I rely on beyond the present checks is that `wide`, `0 fixed` and `repeat(3, 1fr)` are judged as CSS judges them. That is the purpose of the marks, so if one of these failed, I would treat it as a finding about the validator and not as a reason to weaken the test.

@@ -29,6 +29,19 @@
     DeclarationsModel* Model() { return editor->DeclarationsPage()->Model(); }
     // Reads one role from the value column of a row.
     QVariant Cell(int row, int role) { return Model()->data(Model()->index(row, DeclarationsModel::kValue), role); }
+    // Gives a row of the selected rule a new value through the model.
+    void SetValue(int row, const QString& value) {
+        Model()->setData(Model()->index(row, DeclarationsModel::kValue), value, Qt::EditRole);
+    }
+    // Texts of the lines the Code page marks, top to bottom, found at once.
+    std::vector<QString> MarkedLines() {
+        CCodePage* code = editor->CodePage();
+        code->CheckNow();
+        std::vector<QString> out;
+        for (int line = 0; line < code->LineCount(); ++line)
+            if (!code->LineProblem(line).isEmpty()) out.push_back(code->LineText(line));
+        return out;
+    }
     std::vector<QString> Listed() {
         std::vector<QString> out;
         for (int r = 0; r < editor->RuleListBox()->count(); ++r)
@@ -54,16 +67,45 @@
     EXPECT_EQ(Cell(1, Qt::DecorationRole).typeId(), QMetaType::QColor);
 
     // Mended, the mark goes.
-    Model()->setData(Model()->index(0, DeclarationsModel::kValue), "flex", Qt::EditRole);
+    SetValue(0, "flex");
     // The model edit reaches the document, and the problem and icon both clear.
     EXPECT_EQ(Doc().Declarations(Doc().FindRule("h1"))[0].value, "flex");
     EXPECT_EQ(Model()->Problem(0), "");
     EXPECT_FALSE(Cell(0, Qt::DecorationRole).isValid());
+    EXPECT_FALSE(Cell(0, Qt::ToolTipRole).toString().contains("expected a display keyword"));
+    // Undo brings the bad value back with its mark, and redo clears the mark again.
+    editor->OnUndo();
+    EXPECT_EQ(Model()->Problem(0), "display: expected a display keyword, found fixed");
+    EXPECT_EQ(Cell(0, Qt::DecorationRole).typeId(), QMetaType::QIcon);
+    editor->OnRedo();
+    EXPECT_EQ(Model()->Problem(0), "");
     // A new row is not judged before it has a value.
     Model()->AddNewRow(2);
     Model()->setData(Model()->index(2, DeclarationsModel::kName), "width", Qt::EditRole);
     // Only a name is set and the value is still empty, so no problem is reported.
     EXPECT_EQ(Model()->Problem(2), "");
+    // The value puts the row into the rule, and it is judged from then on.
+    SetValue(2, "wide");
+    ASSERT_EQ(Doc().Declarations(Doc().FindRule("h1")).size(), 3u);
+    EXPECT_NE(Model()->Problem(2), "");
+    EXPECT_EQ(Cell(2, Qt::DecorationRole).typeId(), QMetaType::QIcon);
+}
+
+TEST_F(ValueMarksTest, TheDeclarationsPageJudgesTheRuleThatIsSelected) {
+    // The margin is valid and names no colour, so its row has no decoration.
+    Select(Doc().FindRule(".note"));
+    ASSERT_EQ(Model()->rowCount(), 1);
+    EXPECT_EQ(Model()->Problem(0), "");
+    EXPECT_FALSE(Cell(0, Qt::DecorationRole).isValid());
+    // A malformed function is marked until its missing comma is there.
+    Select(Doc().FindRule("p"));
+    ASSERT_EQ(Model()->rowCount(), 1);
+    EXPECT_NE(Model()->Problem(0), "");
+    EXPECT_EQ(Cell(0, Qt::DecorationRole).typeId(), QMetaType::QIcon);
+    SetValue(0, "repeat(3, 1fr)");
+    EXPECT_EQ(Model()->Problem(0), "");
+    EXPECT_FALSE(Cell(0, Qt::DecorationRole).isValid());
+    EXPECT_EQ(MarkedLines(), (std::vector<QString>{"  display: fixed;"}));
 }
 
 TEST_F(ValueMarksTest, TheCodePageMarksTheLinesAndFollowsEdits) {
@@ -78,12 +120,26 @@
     EXPECT_EQ(code->LineProblem(marked[0]), "display: expected a display keyword, found fixed");
     // The p rule sits on one line, so its marked line starts with "p {".
     EXPECT_TRUE(code->LineText(marked[1]).startsWith("p {"));
+    const std::vector<QString> both = {"  display: fixed;", "p { grid-template-columns: repeat(3 1fr) }"};
+    EXPECT_EQ(MarkedLines(), both);
 
     Select(Doc().FindRule("h1"));
-    Model()->setData(Model()->index(0, DeclarationsModel::kValue), "block", Qt::EditRole);
+    SetValue(0, "block");
     code->CheckNow();
     for (int line = 0; line < code->LineCount(); ++line)
         EXPECT_EQ(code->LineProblem(line).isEmpty(), !code->LineText(line).startsWith("p {")) << line;
+    // Undo, redo and a value broken again each move the h1 mark with them.
+    editor->OnUndo();
+    EXPECT_EQ(MarkedLines(), both);
+    editor->OnRedo();
+    EXPECT_EQ(MarkedLines(), (std::vector<QString>{both[1]}));
+    SetValue(0, "fixed");
+    EXPECT_EQ(MarkedLines(), both);
+    // With h1 out of the listing the p line stands higher and keeps its mark.
+    Doc().CheckRule(Doc().FindRule("h1"), false);
+    EXPECT_EQ(MarkedLines(), (std::vector<QString>{both[1]}));
+    Doc().CheckRule(Doc().FindRule("h1"), true);
+    EXPECT_EQ(MarkedLines(), both);
 }
 
 TEST_F(ValueMarksTest, TheRuleListFiltersToRulesWithInvalidDeclarations) {
@@ -95,6 +151,9 @@
     editor->RuleListBox()->SetFilter("p");
     // The text filter and the invalid-only filter combine, leaving only p.
     EXPECT_EQ(Listed(), (std::vector<QString>{"p"}));
+    // A valid rule stays out even when its name holds the text.
+    editor->RuleListBox()->SetFilter(".note");
+    EXPECT_TRUE(Listed().empty());
     editor->RuleListBox()->SetFilter("");
     invalidOnly->setChecked(false);
     EXPECT_EQ(Listed(), all);
@@ -103,5 +162,25 @@
     EXPECT_GT(all.size(), 3u);
 }
 
+TEST_F(ValueMarksTest, TheRuleListFilterGoesByTheValuesWhenItIsTurnedOn) {
+    QAction* invalidOnly = editor->RuleFilterBox()->InvalidOnly();
+    Select(Doc().FindRule("h1"));
+    SetValue(0, "block");
+    invalidOnly->setChecked(true);
+    EXPECT_EQ(Listed(), (std::vector<QString>{"p"}));
+    invalidOnly->setChecked(false);
+    // With p mended too, no rule is left to list.
+    Select(Doc().FindRule("p"));
+    SetValue(0, "repeat(3, 1fr)");
+    invalidOnly->setChecked(true);
+    EXPECT_TRUE(Listed().empty());
+    invalidOnly->setChecked(false);
+    // A rule that was valid in the file is listed once its value is broken.
+    Select(Doc().FindRule(".note"));
+    SetValue(0, "0 fixed");
+    invalidOnly->setChecked(true);
+    EXPECT_EQ(Listed(), (std::vector<QString>{".note"}));
+}
+
 }  // namespace
 }  // namespace larkspur::testing
